At the start of an upload, the sync run builds its batch from the offline queue. When no listing kept from an earlier step can be used, it reads every queued row in one go on the event loop's thread. With a large queue this can hold the loop for longer than a frame, although the run's other long steps let it turn.

Please make this listing give way to the event loop too, including while an outdated kept listing is freed. The batch must hold the same operations in the same order as one whole read, even if the queue changes meanwhile.

`queuedBatch` first asks `takeListedQueue` for a listing that an earlier step kept. If there is one, its rows are moved out and the queue is not read again. If there is none, the conditional expression calls `rowsWithoutBodies`, which reads the whole queue in a single synchronous call. Nothing between the start and the end of that call lets the event loop run.

The `QElapsedTimer` named `sinceTurn` is also started only after that read. So the time the read took is not counted, and the next check for a due turn begins from zero. With a long queue, the read and a further full `turnAfter` interval can therefore follow each other without a turn between them.

There is a second, smaller hold in the same place. When the kept listing no longer matches the queue, `takeListedQueue` lets it go and returns nothing. That destroys one `HttpJobRow` per queued row, and the ids in `present`, all at once. The whole read follows directly, so in this case the two costs add up.

The queue already offers what a gentler listing needs. `rowsWithoutBodiesAfter` reads up to a given number of rows above an id, `sortOldestFirst` puts them in the queue's order, and the settings hold `queueListingSlice`, the slice size that the reconciliation uses. I only have to combine these with `turnIsDue` and `letEventLoopTurn`. All of them are public, so a free coroutine in the anonymous namespace, `rowsListedGivingWay`, can do the work and the class's interface stays as it is.

The difficulty is consistency. One read sees one state of the queue, but slices with event loop turns between them may not. A write during a turn could add a row below the id already reached, remove a row already read, or re-record a request. I take `currentMark` before the first slice and compare it after each one. The mark changes with commits of any connection and with this connection's own writes, so an equal mark means that the slices read so far belong together.

I could instead hold a read transaction across the turns. However, transactions on this connection do not nest, so any other code that opens one during a turn would fail. The mark costs one small read per slice and blocks nobody, so I prefer it.

When the mark has changed, I do not start the slices again, because a busy program could keep that going without end. The rows read so far are freed through `releaseGivingWay`, and then the queue is read with `rowsWithoutBodies` as today. In that case the loop is held as long as it is now, but the result is correct. The mark also counts writes of this connection that do not touch the queue, so some of these fallbacks are unnecessary. They cost a second read, never a wrong batch.

Three other cases need the whole read. Inside a caller's open transaction, a rollback between two slices could take back rows already read, and the mark may not show that, so I check `inTransaction` first. If `currentMark` returns nothing, there is nothing to compare with. If a slice returns nothing, one of its rows has a `created_at` that is not an integer, and only SQL's own ordering can place that row.

The bounds need care. The first slice starts above the lowest `qint64` value, so that a negative id is not skipped. A slice with as many rows as asked for may have more behind it, while a shorter one is the last. With `queueListingSlice` set to zero, an empty slice would count as full and have no last row to continue from, so the size is raised to at least one.

Take a queue of 10000 rows, the default slice of 4096 and no kept listing. Today there is one read of 10000 rows with no chance of a turn. With the slices there are reads of 4096, 4096 and 1808 rows, and the loop turns before the second and the third read if `turnAfter` has passed. With exactly 8192 rows, a third read returns nothing and ends the listing.

Order is the other thing to check by example. Suppose the rows with ids 1, 2 and 3 have `created_at` values 30, 10 and 20, and the slice size is 2. The whole read gives the ids 2, 3, 1. The slices give 1 and 2, then 3, and `sortOldestFirst` turns that into 2, 3, 1 as well. Without the sort the batch would follow the ids, so it is essential. The sort itself runs in one piece, but it works on rows already in memory and is probably short next to the read.

For the outdated listing, `queuedBatch` now takes `m_listedRows` out itself and compares `currentMark` with `m_listedAt`. This is the same test that `takeListedQueue` relies on, but done here the rows are still in hand when it fails, so they can go through `releaseGivingWay`. The listing is taken out of the member before the first wait, so nothing else can pick it up during a turn. `takeListedQueue` itself stays, because the integrity check calls it too. A listing that still holds is moved into `rows` and `present` exactly as before.

The timer now starts at the top of the function, so the release, the reads and the loop that builds the batch share one budget. More turns also mean more points at which the run can end: `letEventLoopTurn` checks the stop after each turn and throws `SyncStoppedException` when the run was cancelled or the account changed. The caller already has to expect that from this coroutine, since building the batch and freeing the listing can let the loop turn as well.

A test should use a small `queueListingSlice` and a `turnAfter` of zero, and compare the batch with what `rowsWithoutBodies` gives for queues of zero rows, exactly one slice, and several slices with `created_at` out of id order. Another should record or remove a request from a timer that fires during the listing, and check that the batch matches one state of the queue. A third should keep a listing, write to the queue and check that the batch contains the new row. A slice size of zero deserves a short case of its own, because a mistake there would show as a listing that never ends.

@@ -15,6 +15,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace store {
 
@@ -173,6 +175,49 @@
 }
 
 namespace {
+
+// The rows of HttpJobsQueue::rowsWithoutBodies in the same order, read a slice at a time, the loop
+// turning between slices once due. Where the slices may not show one state of the queue (it was
+// written to between them, say), the rows are read at once after all.
+QCoro::Task<std::vector<HttpJobRow>> rowsListedGivingWay(SyncRun &run, QElapsedTimer &sinceTurn)
+{
+    HttpJobsQueue &queue = run.repository().queue();
+    // A caller's transaction may be rolled back between two slices, which the mark need not show.
+    if (run.repository().database().inTransaction())
+        co_return queue.rowsWithoutBodies();
+    const std::optional<HttpJobsQueue::ChangeMark> before = queue.currentMark();
+    if (!before)
+        co_return queue.rowsWithoutBodies();
+    // At least one row a slice: slices of none would never reach the end.
+    const std::size_t sliceRows = std::max<std::size_t>(run.settings().queueListingSlice, 1);
+    std::vector<HttpJobRow> rows;
+    qint64 afterId = std::numeric_limits<qint64>::min();
+    bool usable = true;
+    for (bool more = true; more;) {
+        if (!rows.empty() && run.turnIsDue(sinceTurn)) {
+            QCoro::Task<> turn = run.letEventLoopTurn(sinceTurn);
+            co_await std::move(turn);
+        }
+        std::optional<std::vector<HttpJobRow>> slice = queue.rowsWithoutBodiesAfter(afterId, sliceRows);
+        // No slice: only SQL's own order places one of its rows.
+        usable = slice.has_value() && queue.currentMark() == before;
+        if (!usable)
+            break;
+        more = slice->size() == sliceRows;
+        if (more)
+            afterId = slice->back().id;
+        rows.insert(
+            rows.end(), std::make_move_iterator(slice->begin()), std::make_move_iterator(slice->end()));
+    }
+    if (usable) {
+        HttpJobsQueue::sortOldestFirst(rows);
+        co_return rows;
+    }
+    // Not sliced again: a program that keeps writing would keep the listing from ever ending.
+    QCoro::Task<> releasing = run.releaseGivingWay(sinceTurn, std::move(rows));
+    co_await std::move(releasing);
+    co_return queue.rowsWithoutBodies();
+}
 
 std::vector<qint64> queueIdsOf(const std::vector<SyncOperation> &operations)
 {
@@ -318,13 +363,27 @@
 {
     // The passes send the records' current local rows and read no queued body or header: the rows
     // are listed without them.
-    std::optional<ListedQueue> listed = takeListedQueue();
-    std::vector<HttpJobRow> rows
-        = listed ? std::move(listed->rows) : m_repository.queue().rowsWithoutBodies();
-    std::unordered_set<qint64> present = listed ? std::move(listed->present) : std::unordered_set<qint64>();
-    listed.reset();
     QElapsedTimer sinceTurn;
     sinceTurn.start();
+    std::optional<ListedQueue> listed = std::exchange(m_listedRows, std::nullopt);
+    // As takeListedQueue, but a listing that no longer holds has an entry per row the queue had: it
+    // is freed giving way.
+    if (listed && m_repository.queue().currentMark() != m_listedAt) {
+        QCoro::Task<> releasingOutdated
+            = releaseGivingWay(sinceTurn, std::move(listed->rows), std::move(listed->present));
+        co_await std::move(releasingOutdated);
+        listed.reset();
+    }
+    std::vector<HttpJobRow> rows;
+    std::unordered_set<qint64> present;
+    if (listed) {
+        rows = std::move(listed->rows);
+        present = std::move(listed->present);
+        listed.reset();
+    } else {
+        QCoro::Task<std::vector<HttpJobRow>> listing = rowsListedGivingWay(*this, sinceTurn);
+        rows = co_await std::move(listing);
+    }
     SyncBatch batch;
     batch.reserve(rows.size());
     for (std::size_t index = 0; index < rows.size(); ++index) {
